When RegisterControlObjects fails partway, it returns the error but leaves every key it has already written. A fresh machine ends up with a half-registered class, and a repeated registration can mix old and new server paths.

A failed registration should put the registry back as far as it can: keys it created disappear, and values it replaced return with their earlier type and data. The shared CLSID parent key may stay. The caller still gets the HRESULT of the original failure, though the registry's last error text may then describe the cleanup. An existing value that cannot be read should fail registration before it is overwritten.

RegisterControlObjects passes each key path, value name and text to SetString, and returns HRESULT_FROM_WIN32(status) as soon as one write fails. Nothing records what the earlier calls did, and the comment at the top says outright that the keys already written stay. The caller therefore gets an error, while the registry holds some prefix of the six values per class, and possibly a whole first class with a partial second one.

The loss of information happens inside SetString. It passes nullptr as the last argument of RegCreateKeyExW, so it never learns whether the key was created or merely opened. It also calls RegSetValueExW without looking at what the value held before. Any cleanup needs both facts, and both have to be captured at the moment of the write, because afterwards they are gone.

The tempting shortcut is to call UnregisterControlObjects on failure. That is wrong for a repeated registration: it would delete the keys of a registration that worked before this call started. The command-line tool registers the default server path and the control server registers its own file, so registering over existing keys is an ordinary situation. I prefer to record each write as it happens and undo only those writes.

Each record, an UndoStep, holds the key path, the value name, whether this call created the key, and otherwise the former type and bytes if a value existed. For a created key there is nothing to save, since deleting the key removes its values too. For an opened key, SaveValue asks RegQueryValueExW for the size, then for the data. ERROR_FILE_NOT_FOUND there just means the value is new, so hadValue stays false. I keep the data as raw bytes with its type, because an existing value need not be REG_SZ.

If SaveValue fails for any other reason, SetString returns that status without writing. This is a small new failure path, but overwriting something that I cannot put back would defeat the purpose. A record is stored if the key was created, even when RegSetValueExW then fails, because the empty key has to go. If the key already existed and the set fails, no value changed and no record is needed.

UndoWrites walks the records from last to first. The order matters because RegDeleteKeyW refuses a key that still has subkeys, so subkeys created later must be deleted before the parents created earlier. It also means that if one key received several values, the key itself is deleted only after the later values have been dealt with. A step that cannot be undone does not stop the rest, and its status is discarded: the caller needs the reason why registration failed, so the original status remains the one that is returned.

Take an empty registry where creating OPOS.POSPrinter\CLSID fails with ERROR_ACCESS_DENIED, which is 5. Today the call returns 0x80070005 and the POSPrinter entries written before it remain, including the class key under CLSID. With the undo it still returns 0x80070005, but the created class and ProgID keys are deleted again. The bare CLSID parent, which RegCreateKeyExW creates implicitly, stays. It is shared by all classes, and the disposition says nothing about parents, so I leave it alone.

Now take an existing InprocServer32 key whose default value is /a/b.so, stored with its terminator as 16 bytes. Today, registering another path replaces it, and a later failure leaves the new path in place. With the change, the step keeps type 1, which is REG_SZ, together with those 16 bytes, and UndoWrites reopens the key with KEY_SET_VALUE and writes them back. If the key existed but had no ThreadingModel, the undo deletes that value with RegDeleteValueW instead of leaving Apartment behind.

One side effect deserves care. RegGetLastErrorText reports on the thread's last registry call, and every call resets it, so an undo that touches the registry can replace the text of the original failure. If the very first RegCreateKeyExW fails, for example on a corrupt store, there are no records, UndoWrites makes no calls and the text survives. Anything that prints this text after a later failure should treat the HRESULT as the authority; whether the command-line tool prints it still has to be checked.

A test should force a failure partway, first over an empty registry and then over an earlier registration with a different path. The first case should find no class or ProgID keys left, and the second should read back the earlier bytes and types exactly. Both should check that the returned HRESULT belongs to the original failure. Successful registration still writes the same names, types and data; the only addition there is reading values that already exist, so the present round trip of registering and unregistering should keep passing.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that let COM find the two control classes in
  * kClasses. Registering resolves the server path once, then writes six string values per class in
- * order. It stops at the first failure and leaves the keys already written. Unregistering deletes
- * each class's five keys, children before parents, and treats absent keys as already removed.
+ * order. At the first failure it stops and undoes its own writes as far as it can: keys it created
+ * are deleted and values it replaced are put back. Unregistering deletes each class's five keys,
+ * children before parents, and treats absent keys as already removed.
  */
 #include "control_objects/registration.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/guid.h"
 #include "platform/registry/registry.h"
@@ -28,20 +31,79 @@
     {&CLSID_OposCashDrawer, kProgIdCashDrawer, u"QV OPOS CashDrawer Control"},
 };
 
-// Creates or opens the key, then sets one REG_SZ value. The byte count includes the terminator, so
-// "Apartment" (9 characters) is stored as 20 bytes.
-LSTATUS SetString(const std::u16string& keyPath, const char16_t* name, const std::u16string& text) {
+// What one SetString call changed. type and data are meaningful only when hadValue is set.
+struct UndoStep {
+  std::u16string keyPath;
+  std::u16string name;
+  bool createdKey = false;
+  bool hadValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the present value into the step. A value that does not exist yet is not a failure.
+LSTATUS SaveValue(HKEY key, UndoStep* step) {
+  DWORD size = 0;
+  LSTATUS status = RegQueryValueExW(key, step->name.c_str(), &step->type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  step->data.resize(size);
+  status = RegQueryValueExW(key, step->name.c_str(), &step->type, step->data.data(), &size);
+  if (status != ERROR_SUCCESS) return status;
+  step->data.resize(size);
+  step->hadValue = true;
+  return ERROR_SUCCESS;
+}
+
+// Creates or opens the key, then sets one REG_SZ value and appends what changed to `undo`. The byte
+// count includes the terminator, so "Apartment" (9 characters) is stored as 20 bytes.
+LSTATUS SetString(const std::u16string& keyPath, const char16_t* name, const std::u16string& text,
+                  std::vector<UndoStep>* undo) {
   qvplatform::RegKey key;
-  LSTATUS status =
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_ALL_ACCESS, key.receive(), nullptr);
+  DWORD disposition = 0;
+  LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_ALL_ACCESS,
+                                   key.receive(), &disposition);
   if (status != ERROR_SUCCESS) return status;
-  return RegSetValueExW(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  UndoStep step;
+  step.keyPath = keyPath;
+  step.name = name;
+  step.createdKey = disposition == REG_CREATED_NEW_KEY;
+  if (!step.createdKey) {
+    status = SaveValue(key.get(), &step);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  status = RegSetValueExW(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  // A key created here has to go even when its value could not be set.
+  if (step.createdKey || status == ERROR_SUCCESS) undo->push_back(std::move(step));
+  return status;
 }
 
 LSTATUS DeleteIfPresent(const std::u16string& keyPath) {
   LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
   return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the steps last first, so subkeys go before the parents created earlier. A step that fails
+// is skipped. A CLSID parent key created along the way stays, as it does after unregistering.
+void UndoWrites(const std::vector<UndoStep>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    if (step->createdKey) {
+      DeleteIfPresent(step->keyPath);
+      continue;
+    }
+    qvplatform::RegKey key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->keyPath.c_str(), 0, KEY_SET_VALUE, key.receive()) !=
+        ERROR_SUCCESS) {
+      continue;
+    }
+    if (step->hadValue) {
+      RegSetValueExW(key.get(), step->name.c_str(), step->type, step->data.data(),
+                     static_cast<DWORD>(step->data.size()));
+    } else {
+      RegDeleteValueW(key.get(), step->name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +121,7 @@
 
 HRESULT RegisterControlObjects(const std::filesystem::path& serverPath) {
   std::u16string path = qvplatform::Utf8ToWide(std::filesystem::absolute(serverPath).string());
+  std::vector<UndoStep> undo;
   for (const ClassEntry& entry : kClasses) {
     std::u16string clsid = qvplatform::GuidToString(*entry.clsid);
     std::u16string clsidKey = u"CLSID\\" + clsid;
@@ -73,8 +136,11 @@
         {std::u16string(entry.progId) + u"\\CLSID", {u"", clsid}},
     };
     for (const auto& [key, value] : values) {
-      LSTATUS status = SetString(key, value.first, value.second);
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+      LSTATUS status = SetString(key, value.first, value.second, &undo);
+      if (status != ERROR_SUCCESS) {
+        UndoWrites(undo);
+        return HRESULT_FROM_WIN32(status);
+      }
     }
   }
   return S_OK;
